When more notifications are active than the HUD column has rows for, the ones without a row are not drawn at all. Newer entries stand further back in the list, so a fresh warning can stay invisible and even expire unseen. Show the entries that have no row as half-size icons above the column, as many as the screen's width holds, fading like the others. Hovering over such an icon should show its text and, for an inventory item, the item's tooltip. Item tooltips should appear on top of all notifications. The column itself keeps its rows and positions.

renderOverlay asks getColumnRows for the icon corners and then loops over those corners, pairing corner and notification by equal index. When there are fewer rows than notifications, the loop simply ends early. The remaining entries get no icon, no text and no other sign that they exist.

What makes this worse is which entries are affected. The list is kept oldest first, so the entries without a row are the ones appended or refreshed most recently. A warning that arrives while the column is full of gains in cargo and resources is exactly the entry the player does not see. Its age is counted from the moment it was added and not from its first draw, so it can run out of time before a row becomes free.

Take a screen of 1280 by 720. The column's area ends at y 470, a row takes 69 pixels, and no further row starts above y 150. The icon corners are therefore at x 1211 and y 401, 332, 263 and 194, which makes four rows. With six notifications the present loop draws indices 0 to 3 and ignores indices 4 and 5. If all six were added in the same second with the same duration, the last two expire together with the first four and are never drawn.

The simplest idea would be to assign the rows from the back of the list, so that the newest entries win. That only swaps which entries are lost, and entries would jump between rows whenever something new arrives. Reducing the row step would change getColumnRows, whose results the displayer's tests use, and it would crowd the 64 pixel icons. I want the column to stay exactly as it is and the surplus to appear in addition to it.

A text such as a count of the hidden entries would also be possible, but it tells the player little. Notification::draw takes any box, so the same icons can be drawn at half size without new artwork. I therefore place a strip of 32 pixel icons directly above the topmost row. The strip's right edge lines up with the right edge of the column's icons, and it grows to the left with the same gap of 5 pixels.

In the example the strip's first corner is at x 1243, which is 1211 plus 32, and at y 157, which is 194 minus 37. Index 4 goes there and index 5 goes to x 1206 at the same height. The entry that is next in line for a row is thus the rightmost icon. When an older entry expires, that icon leaves the strip and takes the top row right below it.

The strip needs a bound as well. getStripCorners stops when it has a corner for each waiting entry or when the next corner would lie left of the area's left edge. On a screen 1280 pixels wide that allows 34 small icons, and on one 1920 pixels wide it allows 51. In practice this should be plenty, and an icon is never placed partly beyond the left edge.

The strip reaches a little above the limit that applies to full rows. The topmost of several rows starts at y 150 or lower on the screen, so the strip starts at y 113 at the highest in that case. I accept this, because giving up a full row for the strip would alter the column. Whether another HUD element occupies that band near the right edge still has to be checked on a real screen.

A small icon has no text beside it, so the text has to come from hovering. The mouse test in drawItemTooltipOver is tied to iconSize, and I turn it into isOver with the size as a parameter. The comparisons stay strict, so a position exactly on an edge still does not count. drawStripTooltip then shows the entry's lines in a UITooltip box that ends at the mouse's height, with its top kept at 0 or below on the screen.

An inventory entry needs both of its parts. The item's own tooltip goes below the mouse as it does in the column, and the count, if the entry has one, goes in the text box above. That is why the text box does not use drawAtMouse, which would place it 25 pixels below the mouse, where the item tooltip also begins its area. An entry whose lines produce no pieces gets no text box, because an empty frame would only be confusing.

The strip also forces a decision about drawing order. At present drawEntry finishes by drawing the item tooltip, so entries drawn later in the loop can paint over it. The strip would be drawn after the whole column and could cover a tooltip that has been pushed up to stay on the screen. I therefore move the hover checks into loops of their own, after every icon and text is drawn. This is a visible change for column items too, but only in that their tooltip is now always on top.

Some code is now needed in two places, so I share it. makeText builds the UITooltip from copies of the lines with a given alpha; drawEntry passes the fading alpha, and the hover box passes 1 so that it stays readable while the icon fades. drawIcon sets the age and calls the notification's draw. A text notification pulses during its first half second and relies on that age, so a waiting warning pulses in the strip as well. The header stays as it is, and these helpers are free functions in an unnamed namespace that use the displayer's public members only.

There is a small cost. Icons are made on the first draw, so entries that used to expire without a row never needed one, whereas now an entry in the strip does. Entries that are dropped before any overlay is drawn still cost nothing, since the strip is drawn only from renderOverlay. The icon is kept in the notification, so moving from the strip to a row does not make it again.

A test can pin this down without reading much of the screen. With a 1280 by 720 resolution and six text entries, getColumnRows must still return four corners. After some time has passed, one renderOverlay call must leave a non-zero age on entries 4 and 5, which today keep an age of 0. A pixel check around x 1243 to 1275 and y 157 to 189 can confirm the first small icon, and with four entries the same area must stay empty.

@@ -3,7 +3,8 @@
  * them. Most add operations first look for a shown entry of the same kind and subject, merge the
  * news into it and move it to the back of the list; otherwise they append a new one. Updating
  * drops entries that are past their time or spent, and drawing derives row and opacity from list
- * order and age. List order therefore decides which entries get a row.
+ * order and age. List order therefore decides which entries get a row; the ones after them wait as
+ * small icons in a strip above the column. Tooltips are drawn last, over all entries.
  */
 #include "NotificationDisplayer.h"
 
@@ -25,6 +26,81 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// An entry without a row in the column is drawn as an icon of this size, in pixels. The step leaves
+// the same gap of 5 pixels between the icons as there is between the rows.
+constexpr int stripIconSize = NotificationDisplayer::iconSize / 2;
+constexpr int stripStep = stripIconSize + 5;
+
+// Each line is copied so that the given alpha does not overwrite the colour stored in the
+// notification.
+UITooltip makeText(const NotificationDisplayer::Notification& notification, float alpha)
+{
+    UITooltip text;
+    for (UITooltipLine line : notification.lines)
+    {
+        line.color.setAlpha(alpha);
+        text.addLine(line);
+    }
+    return text;
+}
+
+// The comparisons are strict, so a mouse position exactly on the icon's edge does not count as over
+// it.
+bool isOver(const glm::vec2& corner, int size, const glm::vec2& mouse)
+{
+    return corner.x < mouse.x && mouse.x < corner.x + float(size) && corner.y < mouse.y &&
+           mouse.y < corner.y + float(size);
+}
+
+// The age is set before the call so that the notification's own draw can rely on the current value.
+void drawIcon(const NotificationDisplayer& displayer, NotificationDisplayer::Notification& notification,
+              const glm::vec2& corner, int size, float alpha)
+{
+    notification.age = displayer.now() - notification.startTime;
+    notification.draw(corner, corner + glm::vec2(float(size)), alpha, displayer.layer);
+}
+
+// Gives the upper left corners of the small icons for the waiting entries. The strip stands above
+// the topmost row, starts at the right edge of the column's icons and grows to the left; it ends
+// early where the next icon would pass the left limit. There must be at least one row.
+std::vector<glm::vec2> getStripCorners(const std::vector<glm::vec2>& rows, size_t waiting, float leftLimit)
+{
+    std::vector<glm::vec2> corners;
+    glm::vec2 corner(rows.back().x + float(NotificationDisplayer::iconSize - stripIconSize),
+                     rows.back().y - float(stripStep));
+    while (corners.size() < waiting && corner.x >= leftLimit)
+    {
+        corners.push_back(corner);
+        corner.x -= float(stripStep);
+    }
+    return corners;
+}
+
+// Draws nothing for entries other than inventory items.
+void drawItemTooltip(const NotificationDisplayer::Notification& notification, const glm::vec2& mouse)
+{
+    const auto* inventory = dynamic_cast<const NotificationDisplayer::InventoryNotification*>(&notification);
+    if (inventory == nullptr)
+        return;
+    Tooltip tooltip = makeTooltip(*inventory->item);
+    tooltip.drawMouseTooltip(mouse);
+}
+
+// A small icon has no text beside it, so the text appears in a box while the mouse is over the icon.
+// The box ends at the mouse's height, which leaves the place below to the tooltip of an item.
+void drawStripTooltip(const NotificationDisplayer::Notification& notification, const glm::vec2& mouse)
+{
+    drawItemTooltip(notification, mouse);
+    // Opaque, so that the text stays readable while the icon fades.
+    const UITooltip text = makeText(notification, 1.0f);
+    if (text.getLines().empty())
+        return;
+    text.drawAt(mouse.x, std::max(0.0f, mouse.y - text.getOuterSize().y));
+}
+} // namespace
+
 // Notification
 
 void NotificationDisplayer::Notification::draw(const glm::vec2& lower, const glm::vec2& upper, float alpha, int)
@@ -227,8 +303,8 @@
 }
 
 // Gives the upper left icon corner of each entry that fits, the front of the list at the bottom
-// and later ones above it. The result can be shorter than the list; entries beyond it are not
-// drawn until they move forward.
+// and later ones above it. The result can be shorter than the list; entries beyond it wait in the
+// strip of small icons (getStripCorners) until they move forward.
 std::vector<glm::vec2> NotificationDisplayer::getColumnRows() const
 {
     std::vector<glm::vec2> rows;
@@ -251,46 +327,41 @@
         return;
     requireRendering("NotificationDisplayer::renderOverlay").setBlendMode(Rendering::BlendMode::Alpha);
     const std::vector<glm::vec2> rows = getColumnRows();
+    const std::vector<glm::vec2> strip = getStripCorners(rows, notifications.size() - rows.size(), lower.x);
     // The loop runs over the rows, not the notifications, because there may be fewer rows; equal
     // indices belong together.
     for (size_t entry = 0; entry < rows.size(); ++entry)
         drawEntry(*notifications[entry], rows[entry]);
+    // The strip continues where the rows end, so its first icon is the next entry to get a row.
+    for (size_t place = 0; place < strip.size(); ++place)
+    {
+        Notification& waiting = *notifications[rows.size() + place];
+        drawIcon(*this, waiting, strip[place], stripIconSize, getAlpha(waiting));
+    }
+
+    // Tooltips come after all icons and texts so that no entry is drawn over them.
+    for (size_t entry = 0; entry < rows.size(); ++entry)
+        drawItemTooltipOver(*notifications[entry], rows[entry]);
+    for (size_t place = 0; place < strip.size(); ++place)
+        if (isOver(strip[place], stripIconSize, mousePosition))
+            drawStripTooltip(*notifications[rows.size() + place], mousePosition);
 }
 
 void NotificationDisplayer::drawEntry(Notification& notification, const glm::vec2& corner)
 {
     const float alpha = getAlpha(notification);
-    UITooltip text;
-    // Each line is copied so that the fading alpha does not overwrite the colour stored in the
-    // notification.
-    for (UITooltipLine line : notification.lines)
-    {
-        line.color.setAlpha(alpha);
-        text.addLine(line);
-    }
+    const UITooltip text = makeText(notification, alpha);
     // The text ends at the icon's left edge, centred on it.
     const glm::vec2 size = text.getSize();
     // A text 120 wide beside an icon at x = 1800 starts at x = 1680.
     text.draw(int(corner.x - size.x), int(corner.y + float(iconSize / 2) - size.y / 2.0f), false, layer);
 
-    // The age is set before the call so that the notification's own draw can rely on the current
-    // value.
-    notification.age = now() - notification.startTime;
-    notification.draw(corner, corner + glm::vec2(float(iconSize)), alpha, layer);
-    drawItemTooltipOver(notification, corner);
-}
-
+    drawIcon(*this, notification, corner, iconSize, alpha);
+}
+
+// For an entry with a row: the corner is that of its full-size icon.
 void NotificationDisplayer::drawItemTooltipOver(const Notification& notification, const glm::vec2& corner) const
 {
-    const auto* inventory = dynamic_cast<const InventoryNotification*>(&notification);
-    if (inventory == nullptr)
-        return;
-    // The comparisons are strict, so a mouse position exactly on the icon's edge does not count as
-    // over it.
-    const bool over = corner.x < mousePosition.x && mousePosition.x < corner.x + float(iconSize) &&
-                      corner.y < mousePosition.y && mousePosition.y < corner.y + float(iconSize);
-    if (!over)
-        return;
-    Tooltip tooltip = makeTooltip(*inventory->item);
-    tooltip.drawMouseTooltip(mousePosition);
-}
+    if (isOver(corner, iconSize, mousePosition))
+        drawItemTooltip(notification, mousePosition);
+}
